In the create-image dialog, the folder for the image file can only be set by opening the folder picker and browsing from the home directory. Someone who already has the target folder open in a file manager has to find it a second time, and dragging it onto the dialog does nothing. Let the user drop a single local folder onto the form to set the destination, with the same proposed file name and the same destination check as a picked folder. Anything else dropped there should be refused, and the dropped folder itself must never be moved.

The dialog has one way to learn where the image goes: the choose button calls `_selectDestination()`, which opens a folder picker. Nothing in the constructor opts the dialog in to drops, and `QWidget` leaves `acceptDrops` off by default, so a folder dragged from a file manager over the form gets the forbidden cursor and is lost. The target is often an external disk with plenty of space, and that disk is probably already open in a file manager window. Browsing to it again from the home directory is wasted effort.

What happens after a folder is known already exists. `_useDestination()` takes a full path, runs the destination check and either stores the path or shows the refusal. `joinDestination()` and `imageFileName()` turn a folder, the selected source and a date into that path. The missing part is the route from a drop to these calls, so I want to add that route and leave the check alone.

The usual Qt way is to override `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()` on the dialog. Those overrides would have to be declared in the class, and this change should stay inside the implementation file. An event filter gives the same result: a small `QObject` in the anonymous namespace watches the dialog and handles the three event types. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I call it `FolderDropFilter`. It is a child of the dialog, so it is deleted with the dialog.

The filter takes two functions. One says whether a drop is welcome at the moment, and the other receives the folder. This keeps the drag mechanics separate from the dialog's state, and the lambdas written in the constructor can read the private fields directly. All other events go to `QObject::eventFilter()`, so close, key and paint events reach the dialog as they do today.

A drop is welcome only while the form is the current page. That one comparison excludes the progress and success pages, where a new destination would change the file name displayed for a copy that is under way or finished. I also exclude `_starting`, because the destination is then being checked for a copy, and `_closed`, because the dialog is on its way out. An open folder picker or overwrite question blocks drops too: the picker is about to supply its own folder, and the question refers to a particular file, so changing the destination behind it would be confusing.

The drop action deserves care. A file manager on the same volume commonly proposes a move, and if the target accepts `Qt::MoveAction`, the drag source may remove the folder, believing it has been moved. The dialog only wants the path, so accepting the proposed action as it stands would be dangerous. I select `Qt::CopyAction` if the source offers it, then `Qt::LinkAction`, and refuse the drag if neither is possible. The chosen action is set explicitly before `accept()`, on the enter and move events as well as on the drop, so the cursor agrees with what will happen.

Deciding which drags qualify is the job of `draggedFolder()`. It wants exactly one URL, which must be a local file URL and must name an existing directory. With two folders there is no sensible way to pick one, and a plain file is no place to put an image. I considered using the parent directory of a dropped file, but a user who drops an old image file might expect that file to be overwritten, so refusing is clearer.

Take a drag whose only URL is `file:///data/images/`, where that directory exists. Today the dialog ignores it and `_destination` keeps its value. With the filter, `toLocalFile()` gives `/data/images/`, `QDir::cleanPath()` reduces that to `/data/images`, and the drop passes `/data/images` joined with the proposed file name to `_useDestination()`. Cleaning matters because some file managers end a folder's URL with a slash, which could otherwise leave a doubled separator in the path, depending on how `joinDestination()` builds it. If the URL is `file:///data/notes.txt` and that is a regular file, `isDir()` is false, the result is empty, and the drag is ignored just as it is today.

The directory test touches the file system, and drag-move events arrive with every movement of the mouse. On a slow network share, repeating the test each time could make the drag stutter. I therefore resolve the folder once, on `QEvent::DragEnter`, and keep it in the filter for the moves and the drop that follow. A new drag always begins with another enter event, which replaces the stored value, so nothing stale survives from an earlier drag. The question of whether a drop is welcome is still asked on each event, since that state can change while the mouse is moving.

The file name is computed at the moment of the drop, from `_selected` and `_clock->now().date()`. If no source is selected yet, `imageFileName()` accepts an empty optional, so this case needs no special treatment. Going through `_useDestination()` also means that a folder lying on the selected source is refused with a message in the form. I do not want a shortcut that writes `_destination` directly, because that would bypass the check.

The filter can be installed as soon as the stack has been filled. No drag event can arrive before the constructor returns to the event loop, so its position relative to `render()` is not critical. The dialog gives no written hint that it accepts drops: a visible sentence would need a new localized string, and the cursor already shows whether a drag is welcome.

Tests should send the dialog a drag-enter event followed by a drop, using a temporary directory as the single URL, and expect `destination()` to lie in that directory. Further cases are a regular file, two folders, and a drag offering only `Qt::MoveAction`; each must be left unaccepted with the destination unchanged. A drag offering both move and copy should end with `Qt::CopyAction`. One more case should try a drop while a copy is running and confirm that the destination stays as it was.

@@ -4,8 +4,9 @@
  * and render() then brings the widgets in line with them. The work that waits (listing drives,
  * checking a destination, starting a copy) lives in static coroutines that hold the dialog through
  * a QPointer and check it, together with _closed, after each wait. A copy starts only after the
- * destination is checked again and, if the file exists, the user agrees to overwrite it. The gate
- * stays busy from the elevation query until its dialog is gone.
+ * destination is checked again and, if the file exists, the user agrees to overwrite it. The folder
+ * for the image comes from a picker or is dropped onto the form. The gate stays busy from the
+ * elevation query until its dialog is gone.
  */
 #include "widgets/drives/create_image_dialog.h"
 
@@ -15,12 +16,14 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -28,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app_localizations.h"
@@ -50,6 +54,62 @@
 
 using dialog_parts::namedButton;
 using dialog_parts::wrappedLabel;
+
+// The folder a drag carries, or an empty string unless it holds exactly one item and that item is
+// a local folder.
+QString draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // Some file managers end a folder's URL with a slash, which cleanPath() removes.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Only the path is wanted. Accepting a move could make the drag's source remove the folder, so a
+// drag that offers nothing else is refused.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a widget take a dropped folder. The widget owns the filter, so both functions may capture
+// the widget.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QWidget* target, std::function<bool()> welcome,
+                     std::function<void(const QString& folder)> onFolder)
+        : QObject(target), _welcome(std::move(welcome)), _onFolder(std::move(onFolder)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag, as moves are frequent and the folder may be on a slow share.
+        if (type == QEvent::DragEnter) _folder = draggedFolder(drag->mimeData());
+        const Qt::DropAction action = harmlessAction(drag->possibleActions());
+        if (_folder.isEmpty() || action == Qt::IgnoreAction || !_welcome()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) _onFolder(_folder);
+        return true;
+    }
+
+  private:
+    std::function<bool()> _welcome;
+    std::function<void(const QString& folder)> _onFolder;
+    QString _folder;
+};
 
 }  // namespace
 
@@ -117,6 +177,16 @@
     _stack->addWidget(_progressView);
     _stack->addWidget(_successView);
     column->addWidget(_stack, 1);
+    // A dropped folder takes the same way as a picked one. It is welcome just while the form waits
+    // for input, not during a check, a copy or an open question.
+    new FolderDropFilter(
+        this,
+        [this] {
+            return currentBody() == _form && !_starting && !_closed && !_folderDialog && !_question;
+        },
+        [this](const QString& folder) {
+            _useDestination(joinDestination(folder, imageFileName(_selected, _clock->now().date())));
+        });
     // render() touches widgets of the header and of all three pages, so it must not run before
     // everything above has been built. The refresh comes last because it calls render() itself and
     // uses the refresh button.
